The data override tests claim more than they check. The test that sets each override from every combination of existing files does not start from the combination it names, because files from the previous round stay in place. No test here reads the state while several files exist, slot independence is tried with one pair of slots and values, and link replacement with one override. The tests also do not show that a removal which fails partway leaves the stronger override alone. Please close these gaps, so that a wrong transition cannot pass unnoticed.

The central test loops over the wanted values and, for each, over a 3-bit mask called present. It writes the files whose bits are set, calls setDataOverride and checks the result. It never takes away the files whose bits are clear, and its own comment admits that the starting state is the mask plus whatever the last call left. The test name promises every state that files can be in, and the loop does not deliver that.

The effect is easy to see for eDataOverride::ON. The AUTO round before it leaves no files, so present 0 really starts empty and creates the ON file. From then on that file is always there. At present 2 the loop writes the OFF file, so the call starts from ON and OFF together, not from OFF alone. Creating the ON file beside an existing OFF file is therefore never tried, although that is the ordinary switch from off to on.

The other two values with files have the same problem in another form. For POWER_OFF, present 0 starts with the OFF file that the previous round left, so the step from no files to POWER_OFF is missing. Later masks all include the POWER_OFF file by accident. Only the AUTO round starts from the exact masks, because AUTO leaves nothing behind.

The fix is to make the mask describe the whole state. I want a fixture helper, placeFiles, that writes the file for a set bit and unlinks the file for a clear one. With it, present 2 means the OFF file alone, and present 0 means no files, whichever value ran before. An unlink of a file that does not exist simply fails, which is harmless here, so I ignore its result. A fresh host per combination would also work, but it would build a whole folder tree 32 times just to get rid of at most three files.

The masks index into ALL with bit + 1, which works only because AUTO comes first. Once the helper and several tests need just the overrides that have files, that offset becomes awkward. A second array, WITH_FILE, ordered from the strongest to the weakest, removes the arithmetic and replaces the list of ALL[1], ALL[2] and ALL[3] in the checks. ALL stays for the loops that also need AUTO.

With exact states available, the reading side can be tested on its own. The central test calls dataOverride only after setDataOverride has cleaned up, when at most one file should be left, so it says nothing about which file wins. The rule in the program is that the first existing file counts, in the order on, off, power-off. I want the expected value for each of the 8 masks written out as a table: mask 6, OFF and POWER_OFF together, must read as OFF, and mask 5, ON and POWER_OFF, must read as ON. Computing the expectation in a loop would repeat the logic under test, and a table is easier to check by eye.

The slot test sets slot 2 to OFF and slot 1 to AUTO, then reads slot 2. It would miss a mistake that only shows when a file is created, or one that concerns slot 3. FIRST_SLOT and LAST_SLOT already define the range, so I can change each slot in turn to every value while the other slots hold each of the three overrides. Reading all slots after each change also confirms that the changed slot took the wanted value. The present pair of slot 1 to AUTO with slot 2 at OFF is one of those combinations, so that check is kept.

The link test plants a symlink at the OFF path only. If creation treated one of the other paths differently, nothing would notice. Running the same steps for each entry of WITH_FILE covers all three. The rounds do not disturb each other: the path of a later round has had no file yet, so symlink finds it free, and setDataOverride removes the file of the round before. The target must still be absent after each call, and dataOverride must return the value just set.

The removal test needs more than a loop. The description at the top says that removal stops at the first file it cannot remove, but the existing test puts the folder at the ON path, which is the strongest and so the last to be removed. Nothing comes after it, which means that a removal that skipped the folder, went on and reported the failure at the end would give the same result. That test shows the order, not the stop.

To observe the stop, the obstacle has to sit in the middle. With a folder at the OFF path and files at the ON and POWER_OFF paths, the data auto command should fail with FAILED, with the POWER_OFF file gone and the ON file still present. dataOverride must then still return ON, which was in force before the command. This matters in practice: if the ON file went while the OFF path stayed occupied, the daemon would probably read OFF, which nobody asked for. I get the folder path from overrideFilePath, so the test does not spell out another file name.

I expect this test to pass because it follows from the documented order and stop, and because a folder in the way is already treated as a failure at the ON path. That the OFF path goes through the same removal code is an inference that still has to be checked, though it would be odd if it did not. The comment in the existing removal test should also say why it cannot show the stop, so that the two tests are not mistaken for duplicates.

All of this stays within the tests and needs no new header, since unlink comes from the same header as symlink. The description at the top should mention that dataOverride goes by the strongest existing file, now that a test pins that down. The checks inside the mask loops should print present, and the slot check should print both slot numbers, because a failure in nested loops is hard to place without them.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-slot data override, kept as marker files under /tmp with AUTO meaning none of
  * them. setDataOverride creates the wanted file and removes the others, and dataOverride reads the
- * state back from which files exist. The data command does the same and then waits for the
- * daemon's connection state, printing that state when it times out. The tests also check that
+ * state back from the strongest file that exists. The data command does the same and then waits for
+ * the daemon's connection state, printing that state when it times out. The tests also check that
  * removal runs from the weakest override to the strongest and stops at the first file it cannot
  * remove.
  */
@@ -15,7 +15,11 @@
 
 namespace {
 
-// AUTO comes first, so ALL[bit + 1] in the tests picks one of the three overrides that have files.
+// The overrides that have files, from the strongest to the weakest.
+constexpr eDataOverride WITH_FILE[] = {eDataOverride::ON, eDataOverride::OFF,
+                                       eDataOverride::POWER_OFF};
+
+// These and AUTO, which has no file.
 constexpr eDataOverride ALL[] = {eDataOverride::AUTO, eDataOverride::ON, eDataOverride::OFF,
                                  eDataOverride::POWER_OFF};
 
@@ -25,6 +29,18 @@
         return host.places.at(overrideFilePath(value, slot));
     }
 
+    // Leaves exactly the files of the mask for slot 1: bit n stands for WITH_FILE[n]. For example,
+    // 5 means ON and POWER_OFF without OFF.
+    void placeFiles(unsigned present) const {
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            const std::string path = pathOf(WITH_FILE[bit]);
+            if ((present >> bit & 1) != 0)
+                writeFile(path, "");
+            else
+                unlink(path.c_str());  // it fails if there is no file, which is fine
+        }
+    }
+
     cEmptyHost host;
 };
 
@@ -32,35 +48,53 @@
 
 TEST_F(DataOverride, EachFromEveryStateThatFilesCanBeIn_LeavesItsOwnFileOnly) {
     for (const eDataOverride wanted : ALL) {
-        // present is a 3-bit mask of the override files that exist before the call, so all 8
-        // combinations are tried for each wanted value. For example, 5 creates the files of ALL[1]
-        // and ALL[3].
+        // All 8 combinations of files are tried for each wanted value. What the previous iteration
+        // left does not count, because placeFiles sets the whole state.
         for (unsigned present = 0; present < 8; ++present) {
-            for (unsigned bit = 0; bit < 3; ++bit)
-                if ((present >> bit & 1) != 0) writeFile(pathOf(ALL[bit + 1]), "");
-            // Files left by the previous iteration stay too, so the starting state is the mask
-            // plus whatever the last call left.
+            placeFiles(present);
             setDataOverride(host.places, 1, wanted);
-            EXPECT_EQ(wanted, dataOverride(host.places, 1));
-            for (const eDataOverride other : {ALL[1], ALL[2], ALL[3]})
+            EXPECT_EQ(wanted, dataOverride(host.places, 1)) << present;
+            for (const eDataOverride other : WITH_FILE)
                 EXPECT_EQ(other == wanted, fileExists(pathOf(other))) << present;
         }
     }
 }
 
 TEST_F(DataOverride, OfAnotherSlot_Stays) {
-    setDataOverride(host.places, 2, eDataOverride::OFF);
-    setDataOverride(host.places, 1, eDataOverride::AUTO);
-    EXPECT_EQ(eDataOverride::OFF, dataOverride(host.places, 2));
+    for (int changed = FIRST_SLOT; changed <= LAST_SLOT; ++changed) {
+        for (const eDataOverride kept : WITH_FILE) {
+            for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+                setDataOverride(host.places, slot, kept);
+            for (const eDataOverride wanted : ALL) {
+                setDataOverride(host.places, changed, wanted);
+                for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot)
+                    EXPECT_EQ(slot == changed ? wanted : kept, dataOverride(host.places, slot))
+                        << "slot " << slot << " after a change of slot " << changed;
+            }
+        }
+    }
 }
 
 TEST_F(DataOverride, LinkInPlaceOfTheFile_IsReplacedAndNotFollowed) {
     const std::string elsewhere = host.places.at("/tmp/elsewhere");
-    // The symlink at the OFF path must be replaced by a real file rather than written through.
-    ASSERT_EQ(0, symlink(elsewhere.c_str(), pathOf(eDataOverride::OFF).c_str()));
-    setDataOverride(host.places, 1, eDataOverride::OFF);
-    EXPECT_FALSE(fileExists(elsewhere));
-    EXPECT_EQ(eDataOverride::OFF, dataOverride(host.places, 1));
+    for (const eDataOverride value : WITH_FILE) {
+        // The symlink must be replaced by a real file rather than written through.
+        ASSERT_EQ(0, symlink(elsewhere.c_str(), pathOf(value).c_str()));
+        setDataOverride(host.places, 1, value);
+        EXPECT_FALSE(fileExists(elsewhere));
+        EXPECT_EQ(value, dataOverride(host.places, 1));
+    }
+}
+
+TEST_F(DataOverride, OfSeveralFiles_IsTheStrongest) {
+    // The override in force for each mask of placeFiles, from 0 to 7.
+    constexpr eDataOverride IN_FORCE[] = {
+        eDataOverride::AUTO,      eDataOverride::ON, eDataOverride::OFF, eDataOverride::ON,
+        eDataOverride::POWER_OFF, eDataOverride::ON, eDataOverride::OFF, eDataOverride::ON};
+    for (unsigned present = 0; present < 8; ++present) {
+        placeFiles(present);
+        EXPECT_EQ(IN_FORCE[present], dataOverride(host.places, 1)) << present;
+    }
 }
 
 TEST_F(DataOverride, FolderInPlaceOfAStrongerOverride_IsAFailure) {
@@ -78,10 +112,22 @@
     host.folderAt("/tmp/force_cell_con.1");  // it cannot be removed, so the removal stops
     writeFile(pathOf(eDataOverride::OFF), "");
     writeFile(pathOf(eDataOverride::POWER_OFF), "");
-    // Both weaker files are already gone when the removal stops at the folder.
+    // Both weaker files are already gone when the removal reaches the folder. Nothing comes after
+    // it, so this shows the order but not the stop.
     EXPECT_EQ(eExitStatus::FAILED, runOn(host, {"data", "auto", "-p", "1"}).status);
     EXPECT_FALSE(fileExists(pathOf(eDataOverride::POWER_OFF)));
     EXPECT_FALSE(fileExists(pathOf(eDataOverride::OFF)));
+}
+
+TEST_F(DataOverride, Removal_StopsAtTheFirstFileItCannotRemove) {
+    host.folderAt(overrideFilePath(eDataOverride::OFF, 1));  // between the weakest and the strongest
+    writeFile(pathOf(eDataOverride::ON), "");
+    writeFile(pathOf(eDataOverride::POWER_OFF), "");
+    EXPECT_EQ(eExitStatus::FAILED, runOn(host, {"data", "auto", "-p", "1"}).status);
+    EXPECT_FALSE(fileExists(pathOf(eDataOverride::POWER_OFF)));
+    // The override that was in force before the command still is.
+    EXPECT_TRUE(fileExists(pathOf(eDataOverride::ON)));
+    EXPECT_EQ(eDataOverride::ON, dataOverride(host.places, 1));
 }
 
 // The command finishes only when the state matches the configuration: connected when
